The window resizer tests are wordier than what they check. The same four limit checks are written out twice, the 500 x 1000 screen rectangle is spelled out again for the window, the base size and the snapped result, and the off-screen frame has to be reset by hand between its two checks. This makes the cases hard to compare and easy to get wrong when another is added. Please make these tests state just the inputs and expected values of each case. The values checked must stay the same, and a failing limit check must still say which case it belongs to.

The resizer tests check the right things, but much of their text is repeated mechanics. The limits test builds two CWindowResizer objects and, for each, reads GetMinWidth, GetMinHeight, GetSnapStep and GetSnapTolerance in four separate expectations. Only the arguments and the expected numbers differ between the two groups, yet a reader has to go through eight expectations to find that out.

The resize test has a similar problem with geometry. The rectangle (0, 0, 500, 1000) is the screen given to UScreen::Add, the frame of the window and the expected snapped frame, and its size is the expected base size. These four values are written as independent literals although they describe one fact: the window starts out covering the screen, and the resizer's base is that same size. Anyone who changes the screen has to find the other three places and work out that they belong together.

The constraint checks are the most fragile part. ConstrainNewSizeToDrawableDisplaySize changes its argument in place, so the test declares a mutable beyond, passes it with true, checks it, assigns the starting rectangle again and passes it with false. If the second assignment were forgotten, the second call would start from the already moved frame, which ends exactly at the screen's right edge, and the test would no longer exercise the shrinking case.

I put the shared mechanics in the Resizer fixture, because the repetition is in tests that already derive from it. A parameterised test would also cover the limits, but for two cases it adds more machinery than it saves, and it would not help the resize or constraint calls. Comparing a small struct of four limits would be compact too, but without a printer googletest shows such a struct as raw bytes, so a failure would be harder to read than it is now.

For the limits I add ExpectLimits, which takes a resizer, the four expected numbers and a short description. It keeps four separate EXPECT_EQ checks, so one wrong limit does not hide another. The cost is that googletest reports the line inside the helper instead of the line in the test. That is why the description is streamed into each check: with it, a failure still tells the all-zero case from the other one.

The inputs 800, 200, 10 and 20 show that nothing is lost. Under the present lines, the given resizer is expected to report 800, 300, 10 and 3 in four statements, and only the last carries a message. Under the new lines, one call passes the same four constructor arguments and the same four expected values. The existing wording about a tolerance not below the step stays in the description, which now mentions the low height as well, because it accompanies all four checks.

For resizing I add ResizeTo, which takes the resizer, the window, a width and a height. Both calls in the test use window.GetFrame() as the old frame, (0, 0) as the requested origin and false for keepSize, so only the size is worth reading at the call. The helper reads the window's frame on each call, as the present lines do, instead of storing it once. The requests for 505 x 1010 and 400 x 450 therefore reach ResizeWhileMaintainingAspectRatio with the same arguments as before.

For the constraint I add Constrain, which takes the frame by value, lets the resizer change that copy and returns it. At present, beyond starts as (250, 0, 300, 400), becomes (200, 0, 300, 400) after the call with true and must be reset before the call with false. With the helper, beyond is const and both calls receive (250, 0, 300, 400). The expected results are still (200, 0, 300, 400) with the size kept and (250, 0, 250, 400) without it, and the order of the calls stops mattering.

The shared rectangle becomes a const member of the fixture, mScreenBounds. It has a default initialiser, so it holds its value before SetUp runs, and SetUp can pass it to UScreen::Add. I do not go as far as moving the window and the resizer into the fixture. As members they would be constructed before SetUp installs the fake screen and rebuilds the display list, and the window may well look at the display when it is created. Constructing them in the test body keeps today's order.

One objection to the shared constant is that a test can end up comparing a value with itself. That does not happen here. The base size and the snapped frame come from the resizer, while mScreenBounds is a fixed input that nothing modifies. The expected frame for the small resize stays as literals, because the 400 x 600 size and the (50, 200) origin are worked out by hand, and deriving them from the constant would only repeat the arithmetic under test.

While touching these lines I also switch them to the NRectangle, NPoint and NSize aliases. NGeometry.h defines them as the float versions of the same templates, so neither overload resolution nor comparison changes. The call sites become short enough to fit on one line in most cases. I leave the ASSERT_EQ on the base size in the test body, because a fatal assertion inside a helper would return only from that helper and let the rest of the test run on a wrong base.

No production code has to change and no new behaviour needs a test. The tests should still pin down the same things: the default and corrected limits, the centre anchors, the snap from 505 x 1010 back to the full screen, the minimum size for a small request, and both ways of dealing with a frame that passes the right edge. The mouse is still placed before SetResizeStarted is called, and TearDown still puts it back at the origin.

@@ -112,7 +112,7 @@
     {
         // One screen of 500 x 1000 points at scale 2. The display manager is reset and rebuilt
         // after it, so its display list matches this screen only.
-        UScreen::SetScreens({UScreen::Add(NRectangleT<float>(0, 0, 500, 1000), 2.0f)});
+        UScreen::SetScreens({UScreen::Add(mScreenBounds, 2.0f)});
         CVodirDisplayManager::ResetForTesting();
         CVodirDisplayManager::BuildDisplayList();
     }
@@ -122,56 +122,73 @@
         CVodirDisplayManager::ResetForTesting();
         // The resize test moves the mouse; putting it back at the origin stops later tests from
         // inheriting that position.
-        CVodirMouse::SetPosition(NPointT<float>());
+        CVodirMouse::SetPosition(NPoint());
     }
+
+    // Checks all four limits a resizer settled on. `what` names the case in a failure, because the
+    // reported line is the one in here.
+    static void ExpectLimits(const CWindowResizer& resizer, uint32_t minWidth, uint32_t minHeight,
+                             uint32_t snapStep, uint32_t snapTolerance, const char* what)
+    {
+        EXPECT_EQ(resizer.GetMinWidth(), minWidth) << what;
+        EXPECT_EQ(resizer.GetMinHeight(), minHeight) << what;
+        EXPECT_EQ(resizer.GetSnapStep(), snapStep) << what;
+        EXPECT_EQ(resizer.GetSnapTolerance(), snapTolerance) << what;
+    }
+
+    // Asks for a frame of the given size at (0, 0), starting from the window's current frame, and
+    // returns the frame the resizer allows.
+    static NRectangle ResizeTo(CWindowResizer& resizer, const CVodirWindow& window, float width, float height)
+    {
+        return resizer.ResizeWhileMaintainingAspectRatio(window.GetFrame(), NRectangle(0, 0, width, height),
+                                                         false);
+    }
+
+    // Returns the frame after the screen constraint; the caller's own frame is left alone.
+    static NRectangle Constrain(const CWindowResizer& resizer, NRectangle frame, bool keepSize)
+    {
+        resizer.ConstrainNewSizeToDrawableDisplaySize(frame, keepSize);
+        return frame;
+    }
+
+    // The fake screen in points; the resize test also starts its window with this frame.
+    const NRectangle mScreenBounds = NRectangle(0, 0, 500, 1000);
 };
 
 TEST_F(Resizer, LimitsAndSnapDefaults)
 {
     // Zero for every limit selects the defaults: a 400 x 300 minimum, step 25 and tolerance 3.
-    const CWindowResizer defaults(nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(defaults.GetMinWidth(), 400u);
-    EXPECT_EQ(defaults.GetMinHeight(), 300u);
-    EXPECT_EQ(defaults.GetSnapStep(), 25u);
-    EXPECT_EQ(defaults.GetSnapTolerance(), 3u);
+    ExpectLimits(CWindowResizer(nullptr, 0, 0, 0, 0), 400, 300, 25, 3, "every limit given as zero");
     // The width 800 is kept, but the height 200 comes back as 300, and the tolerance 20 against
     // the step 10 falls back to 3.
-    const CWindowResizer given(nullptr, 800, 200, 10, 20);
-    EXPECT_EQ(given.GetMinWidth(), 800u);
-    EXPECT_EQ(given.GetMinHeight(), 300u);
-    EXPECT_EQ(given.GetSnapStep(), 10u);
-    EXPECT_EQ(given.GetSnapTolerance(), 3u) << "a tolerance not below the step";
+    ExpectLimits(CWindowResizer(nullptr, 800, 200, 10, 20), 800, 300, 10, 3,
+                 "a height below the minimum and a tolerance not below the step");
 }
 
 TEST_F(Resizer, ResizesSnapToTheBaseAreaAndStayOnTheScreen)
 {
     // The selected resolution is the screen's portrait pixel size: a 500 x 1000 base.
-    CVodirWindow window(NRectangleT<float>(0, 0, 500, 1000), 0);
+    CVodirWindow window(mScreenBounds, 0);
     CWindowResizer resizer(&window, 0, 0, 0, 0);
     // The mouse is placed before the resize starts; at the middle of the window the resizer picks
     // centre anchors on both axes.
-    CVodirMouse::SetPosition(NPointT<float>(250, 500)); // the middle: the centre stays
+    CVodirMouse::SetPosition(NPoint(250, 500)); // the middle: the centre stays
     resizer.SetResizeStarted(true);
-    const NRectangleT<float> snapped =
-        resizer.ResizeWhileMaintainingAspectRatio(window.GetFrame(), NRectangleT<float>(0, 0, 505, 1010), false);
-    ASSERT_EQ(resizer.GetBaseSize(), NSizeT<float>(500, 1000)) << "the selected resolution in points";
+    const NRectangle snapped = ResizeTo(resizer, window, 505, 1010);
+    ASSERT_EQ(resizer.GetBaseSize(), mScreenBounds.size) << "the selected resolution in points";
     EXPECT_EQ(resizer.GetAnchor(), uint32_t(CWindowResizer::kAnchorCentreX | CWindowResizer::kAnchorCentreY));
-    EXPECT_EQ(snapped, NRectangleT<float>(0, 0, 500, 1000)) << "102 % snaps to 100 %";
+    EXPECT_EQ(snapped, mScreenBounds) << "102 % snaps to 100 %";
 
-    const NRectangleT<float> small =
-        resizer.ResizeWhileMaintainingAspectRatio(window.GetFrame(), NRectangleT<float>(0, 0, 400, 450), false);
-    EXPECT_EQ(small.size, NSizeT<float>(400, 600)) << "36 % gives 300 x 600; the minimum width wins";
+    const NRectangle small = ResizeTo(resizer, window, 400, 450);
+    EXPECT_EQ(small.size, NSize(400, 600)) << "36 % gives 300 x 600; the minimum width wins";
     // The start frame's centre is (250, 500). A 400 x 600 frame centred there has its origin at
     // (250 - 200, 500 - 300) = (50, 200).
-    EXPECT_EQ(small.origin, NPointT<float>(50, 200)) << "centred on the start frame";
+    EXPECT_EQ(small.origin, NPoint(50, 200)) << "centred on the start frame";
 
-    NRectangleT<float> beyond(250, 0, 300, 400);
+    const NRectangle beyond(250, 0, 300, 400);
     // x 250 plus width 300 ends at 550, 50 past the 500-wide screen. With true the frame is moved
     // left; with false its width is cut.
-    resizer.ConstrainNewSizeToDrawableDisplaySize(beyond, true);
-    EXPECT_EQ(beyond, NRectangleT<float>(200, 0, 300, 400)) << "moved back by 50";
-    beyond = NRectangleT<float>(250, 0, 300, 400);
-    resizer.ConstrainNewSizeToDrawableDisplaySize(beyond, false);
-    EXPECT_EQ(beyond, NRectangleT<float>(250, 0, 250, 400)) << "shrunk by 50";
+    EXPECT_EQ(Constrain(resizer, beyond, true), NRectangle(200, 0, 300, 400)) << "moved back by 50";
+    EXPECT_EQ(Constrain(resizer, beyond, false), NRectangle(250, 0, 250, 400)) << "shrunk by 50";
 }
 } // namespace menu_resizer_tests
